`wayland_pointer` puts its virtual pointer on whichever seat the compositor happens to announce first. On a compositor configured with several seats, a test cannot say which one should get the mouse, so it depends on announcement order. Let the user give a seat name as an optional argument, `wayland_pointer [SEAT]`, and use the seat with that name. If no such seat is found, the program should say so on stderr and exit with status 1. Without an argument it should keep using the first seat.

The choice of seat is made in `announce`. When a `wl_seat` global arrives and `globals->seat` is still null, the function binds it and keeps it, and later seats are skipped. `main` takes no parameters, so a caller has no way to influence this. With a single seat that is fine, but with two seats the result depends on the order in which the registry announces them. A test that wants a mouse on its second seat has no means of asking for it.

The registry does not help directly, because a global carries only a numeric name, an interface and a version. The readable seat name comes from the `name` event of `wl_seat`, which exists from version 2 of that interface. The present code binds version 1 and attaches no listener to the seat, so it never learns what any seat is called. Selecting by name therefore needs a version 2 binding, a `wl_seat_listener`, and a point in `main` where those events have arrived.

I considered taking an index into the announced seats instead, which would avoid the listener altogether. That would still rest on announcement order, which is the very thing a test should not depend on. The name is also what the cursor commands in the header comment can use in place of `-`, so one string can serve both the program and `swaymsg`. I keep the version 1 binding for the case without an argument, since nothing there needs the name and a compositor offering only version 1 must go on working.

With a wanted name set, `announce` binds each seat of version 2 or higher and gives it the listener, but leaves `globals->seat` null. The `seatNamed` callback fills it in when the names are equal. The timing matters here: the bind requests are issued while the first roundtrip is dispatching the registry events, so the name events can come after that roundtrip's own reply. A second `wl_display_roundtrip` is needed before the result is read, and I do it just when a name was given. The listener must also have a `capabilities` handler, because libwayland calls through that slot when the event arrives; an empty function is enough.

Take a compositor that announces `seat0` and then `test`. Today `wayland_pointer test` ignores its argument and keeps `seat0`, so the mouse ends up on the wrong seat without any complaint. With the new lines both seats are bound at version 2, the comparison fails for `seat0` and succeeds for `test`, and `globals.seat` is the second one. Running `wayland_pointer` alone on the same compositor still keeps `seat0`.

A misspelt name such as `tset` matches neither seat, so `globals.seat` stays null after the second roundtrip. The existing check would catch that, but its message says the compositor offers no virtual pointer, which would send the reader in the wrong direction. I therefore test for this case first and print `wayland_pointer: no seat named tset` before returning 1. A seat offered only at version 1 cannot report a name, so asking for it ends in the same message. Falling back to the first seat would only hide the mistake.

A test should pin down three things on a compositor with two named seats: that the argument selects the seat announced second, that an unknown name gives status 1 and the new message, and that no argument still gives the first seat. The header comment needs the new usage line and a sentence on how the seat is chosen, as it currently shows the program without arguments.

@@ -1,9 +1,11 @@
 // A mouse for a compositor that has none (a headless sway): a virtual pointer
 // device on the seat, held until the program is killed. While it is there the
 // seat has a pointer, so the seat's cursor commands (`swaymsg seat - cursor
-// set X Y`, `cursor press button1`) reach the windows under it.
+// set X Y`, `cursor press button1`) reach the windows under it. The device goes
+// to the first seat announced, or to the one whose name is given; the cursor
+// commands take that name in place of the `-`.
 //
-//   wayland_pointer      (WAYLAND_DISPLAY as for any client; prints "ready")
+//   wayland_pointer [SEAT]    (WAYLAND_DISPLAY as for any client; prints "ready")
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -20,14 +22,30 @@
 const wl_interface pointerManager = {"zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 
 struct Globals {
+    const char* wanted = nullptr;  // name of the seat to use; null: the first one
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
-void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void seatCapable(void*, wl_seat*, uint32_t) {}
+void seatNamed(void* data, wl_seat* seat, const char* name) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (!globals->seat && std::strcmp(name, globals->wanted) == 0)
+        globals->seat = seat;
+}
+const wl_seat_listener seatListener = {seatCapable, seatNamed};
+
+void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (!globals->wanted && !globals->seat) {
+            globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (globals->wanted && version >= 2) {
+            // A seat tells its name from version 2 on; seatNamed() picks the one.
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+            wl_seat_add_listener(seat, &seatListener, globals);
+        }
+    }
     if (std::strcmp(interface, pointerManager.name) == 0)
         globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &pointerManager, 1));
 }
@@ -36,15 +54,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_pointer: no compositor\n");
         return 1;
     }
     Globals globals;
+    if (argc > 1)
+        globals.wanted = argv[1];
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
     wl_display_roundtrip(display);
+    if (globals.wanted) {
+        // The seats were bound during the first roundtrip; their names come now.
+        wl_display_roundtrip(display);
+        if (!globals.seat) {
+            std::fprintf(stderr, "wayland_pointer: no seat named %s\n", globals.wanted);
+            return 1;
+        }
+    }
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer\n");
         return 1;
